The simulated ad tests leave several awkward moments in an interstitial's life unchecked. Nothing pins down what happens when one is shown while its load is still running, or shown again after closing without a new load. The same goes for one that is loaded but not yet shown when the application restarts or the ad service ends, and for a load that a restart interrupts partway. Please cover these cases, so that a refused show stays harmless, a new load makes an interstitial usable again, and a forgotten one never comes back to life.

The simulated service promises that a call the real network would reject does nothing and says so, and that an interstitial kept past a restart or past the service is inert. The tests hold it to that mostly from simple starting points. An interstitial also has in-between states: load still running, load used up, loaded but never shown. A mistake in the service's bookkeeping would most likely surface in those states, and they are the ones I want to add.

The first gap is a show that comes too early. At the point where `first` is loaded and `second` is not, the test only reads `isLoaded()` and moves on to the next 60 frames. If I call `second->show()` there, `covering()` must stay false and `shownCount()` must stay 0. The check that already follows, that `second` is loaded after those 60 frames, then gains a second meaning: the refused show has neither cancelled nor restarted the load. I leave the log text out at this point, because the timing is what matters here and the wording for an interstitial that is not loaded is checked in the closing test.

The second gap is reuse after closing. The closing test ends once a second `closeShown()` returns false and `closings` is still 1, so it never tries the same interstitial again. Under the new lines, a show at that point is refused with "ads: interstitial unit is not loaded; show ignored" and the count stays at 1. After another `load` and 60 frames the show succeeds and the count becomes 2. The refusal alone would also pass if an interstitial could be used only once, so the successful second round is needed beside it.

I clear `lines` before that refused show. The test provokes the same refusal earlier for the same unit, so a check on `lines.back()` could be satisfied by the old entry even if the new show logged nothing. With an empty log, comparing against a vector of exactly one string proves that this particular call wrote the message.

The third gap concerns a restart. The header says that after `reset()` every interstitial is forgotten and none finishes loading. I take one that is fully loaded and one that is halfway, and reset. With the default delay of one second a load takes 60 frames, so `loading` still needs 30 when the reset comes. If the reset left that load running, it would end 30 frames later, and reading `isLoaded()` straight after the reset would miss it. Advancing 60 frames before the check exposes such a leftover. For `ready`, `isLoaded()` must turn false at once, and its show must be refused with the message about the restart, with the count still 0.

The last gap is the end of the service. The interstitial called `kept` is shown before the service goes away, so its load is probably already used up and its `isLoaded()` would be false anyway. An interstitial that is loaded and never shown is the stricter case: it reports true inside the block and must report false once the service is destroyed. Its show must then write the same kind of line to standard error as `kept` does, with its own unit name in it. A load delay of 0 makes it loaded without any frames.

I considered folding the restart and service-end cases into the tests that already exist, but their sequences are tuned to particular counts and messages, and extra interstitials would blur what each one proves. Two small separate tests keep a failure easy to read. The early show and the reuse do belong in the existing tests, since both need exactly the state those tests have already built up.

Some behaviour I deliberately leave alone: calling `load` twice while one is running, showing one interstitial while another covers the screen, and whether a closed handler runs again on a second closing. The header does not settle these, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract and from messages that the tests already compare, so the service itself should need no change.

@@ -42,6 +42,10 @@
   advanceFrames(1);
   EXPECT_TRUE(first->isLoaded());
   EXPECT_FALSE(second->isLoaded());
+  // Showing it this early is refused and leaves the load alone, which still ends on time below.
+  second->show();
+  EXPECT_FALSE(ads.covering());
+  EXPECT_EQ(ads.shownCount(), 0);
   advanceFrames(60);
   EXPECT_TRUE(second->isLoaded());
 
@@ -80,6 +84,19 @@
   // With nothing left on screen, closing reports false and does not call the handler again.
   EXPECT_FALSE(ads.closeShown());
   EXPECT_EQ(closings, 1);
+
+  // Showing again is refused until a new load ends. The log is cleared first, as it already holds
+  // the same message from the first refusal.
+  lines.clear();
+  interstitial->show();
+  EXPECT_FALSE(ads.covering());
+  EXPECT_EQ(ads.shownCount(), 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"ads: interstitial unit is not loaded; show ignored"});
+  interstitial->load({});
+  advanceFrames(60);
+  interstitial->show();
+  EXPECT_TRUE(ads.covering());
+  EXPECT_EQ(ads.shownCount(), 2);
 }
 
 TEST_F(SimulatedAdsTest, ResetForgetsInterstitialsButKeepsDelayAndCount) {
@@ -111,6 +128,26 @@
   EXPECT_TRUE(fresh->isLoaded());
 }
 
+TEST_F(SimulatedAdsTest, ResetForgetsLoadedAndLoadingInterstitials) {
+  auto ready = ads.createInterstitial("ready");
+  ready->load({});
+  advanceFrames(60);
+  EXPECT_TRUE(ready->isLoaded());
+  auto loading = ads.createInterstitial("loading");
+  loading->load({});
+  advanceFrames(30);
+
+  ads.reset();
+  EXPECT_FALSE(ready->isLoaded());
+  ready->show();
+  EXPECT_FALSE(ads.covering());
+  EXPECT_EQ(ads.shownCount(), 0);
+  EXPECT_EQ(lines.back(), "ads: interstitial ready is from before the restart; show ignored");
+  // The interrupted load had 30 frames to go; twice as many do not finish it.
+  advanceFrames(60);
+  EXPECT_FALSE(loading->isLoaded());
+}
+
 TEST(SimulatedAds, InterstitialOutlivesTheService) {
   platform::Shared<platform::Interstitial> kept;
   {
@@ -129,4 +166,20 @@
             "ads: interstitial kept used after the ad service ended; show ignored\n");
 }
 
+TEST(SimulatedAds, LoadedInterstitialIsInertAfterTheService) {
+  platform::Shared<platform::Interstitial> ready;
+  {
+    hosts::headless::SimulatedAds ads;
+    ads.setLoadDelay(0);
+    ready = ads.createInterstitial("ready");
+    ready->load({});
+    EXPECT_TRUE(ready->isLoaded());
+  }
+  EXPECT_FALSE(ready->isLoaded());
+  testing::internal::CaptureStderr();
+  ready->show();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ads: interstitial ready used after the ad service ended; show ignored\n");
+}
+
 }  // namespace
